An FTP address may end with a transfer type, as in ftp://module/vtpx_domo;type=i. Today that ending is taken as part of the file's name, so a download asks for a file the server most likely lacks, and an upload is sent under the wrong name. An address ending in ;type=i should reach the file named before it, for downloads, uploads and size probes. Endings ;type=a and ;type=d should be refused with a clear message before anything is sent, since only binary transfers are offered. A file name that really ends this way must be written with %3B for its semicolon.

The request's URL is used whole in this class. The constructor sets `facts.fileName` from `url().path(QUrl::FullyDecoded).mid(1)`, `refusal()` checks the same decoded path, and `connectControl()` hands `url()` to `FtpControlConnection`, either through its constructor or through `resume()`. None of these places knows that RFC 1738 lets an FTP URL end in `;type=` and one letter. `QUrl` does not split that ending off either: to `QUrl` it is simply more path.

For the path `/vtpx_domo;type=i`, `facts.fileName` becomes `vtpx_domo;type=i`, and `refusal()` finds nothing wrong, because the name is plain text and longer than one character. The control connection gets the same URL and probably derives its path from it, so a download asks for a file that is most likely absent. An upload is worse: the server may well accept the odd name, and the transfer then looks successful while the intended file is unchanged.

The letter in the ending matters as well. The control connection's conversation uses TYPE I, so `;type=i` asks for exactly what already happens, and dropping the ending is enough. `;type=a` asks for a text transfer and `;type=d` for a directory listing, and this client does neither. Quietly fetching the binary file in those cases would answer a different question from the one asked, so I prefer a refusal. `refusal()` is the right place for it, because its text ends the request before any connection is made.

I want two small functions in the anonymous namespace, next to `isPlainText`. `transferType` tells which letter the address ends with, lower-cased, or a null `QChar` when there is none. `fileAddress` returns the address without that ending, and returns the URL as it is when there is no type. Free functions are enough, since both depend only on a `QUrl`, and the class declaration can stay as it is.

The subtle point is where to look for the ending. In the fully decoded path, a semicolon and `%3B` look the same, so a file whose name really ends in `;type=i` could no longer be reached at all. `QUrl` keeps the two apart in the `FullyEncoded` form, so I read the ending there. With the path `/vtpx_domo;type=i` the new `facts.fileName` is `vtpx_domo`; with `/vtpx_domo%3Btype=i` it is still `vtpx_domo;type=i`, as today. Anyone who writes such a name with a bare semicolon gets a different file from now on, and that is the one compatibility cost.

Putting the shortened path back needs the same care. `QUrl::setPath` assumes decoded text by default, and would turn the percent sign of an encoded character into `%25`. Since I cut the encoded path, I pass `QUrl::TolerantMode` explicitly. A name with a space, `/my%20file;type=i`, then gives an address whose decoded path is `/my file`, rather than one holding a literal `%20`.

I considered calling `setUrl()` with the shortened address in the constructor, which would cover every later use of `url()` at once. But then the reply's `url()` would differ from the URL the caller asked for, and callers may compare the two or show it. `refusal()` would also have lost the letter it has to judge. So `url()` keeps the request's address, and only the places that mean the file itself go through `fileAddress`. `sessions->take()` can keep `url()`, because sessions are kept per server and the server part does not change.

The edges are few. An address of just `/;type=i` leaves the path `/`, which the existing `name.size() < 2` check refuses as an invalid address, provided that check looks at the shortened path. A letter other than a, i or d is no transfer type in the RFC, so `;type=x` stays part of the name, as it is now. The letter is accepted in either case, as the RFC allows, while `;type=` itself has to be lower case. An ending in the middle of the path is not an ending, so I require the last `;type=` to stand exactly seven characters before the end.

The type check comes before the `isDownload()` return, so it holds for downloads and probes as well as uploads. It comes after the address check, so a malformed address still gets the message about the address. The `resume()` call needs the shortened address just as much as the new connection does. If it were missed, the first transfer with a server would work, and the next one over a kept session would ask for the wrong name.

A test should pin down, against a scripted server, that `;type=i` leads to SIZE, RETR and STOR with the bare name, once on a fresh connection and once on a kept session. It should check that `;type=A` and `;type=d` fail without the server seeing a connection, and that `%3Btype=i` still asks for the literal name. A last check that `reply->url()` equals the requested URL guards the choice not to rewrite it.

@@ -13,6 +13,34 @@
             return false;
     }
     return true;
+}
+
+constexpr int typeSuffixSize = 7; // ";type=" and the type's one letter
+
+// The transfer type that an FTP address may end with (";type=i", RFC 1738):
+// 'a' (text), 'i' (binary) or 'd' (a directory's listing); a null character
+// when it names none. Read from the encoded path, where a ';' that belongs
+// to the file's name can be told apart, written as %3B.
+QChar transferType(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const int mark = int(path.lastIndexOf(QLatin1String(";type=")));
+    if (mark < 0 || mark + typeSuffixSize != path.size())
+        return QChar();
+    const QChar type = path.at(path.size() - 1).toLower();
+    return QStringLiteral("aid").contains(type) ? type : QChar();
+}
+
+// The address of the file itself, without a transfer type at its end.
+QUrl fileAddress(const QUrl &url)
+{
+    if (transferType(url).isNull())
+        return url;
+    const QString path = url.path(QUrl::FullyEncoded);
+    QUrl address = url;
+    // The path is still encoded: setPath() must not encode its '%' again.
+    address.setPath(path.left(path.size() - typeSuffixSize), QUrl::TolerantMode);
+    return address;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     facts.upload = !isDownload();
     facts.probe = isProbe();
     facts.maxFileSize = maxFileSize;
-    facts.fileName = url().path(QUrl::FullyDecoded).mid(1);
+    facts.fileName = fileAddress(url()).path(QUrl::FullyDecoded).mid(1);
     if (outgoingData)
         file = outgoingData->read(maxFileSize);
     facts.fileSize = facts.upload ? file.size() : 0;
@@ -54,10 +82,15 @@
 {
     if (url().scheme() != QLatin1String("ftp"))
         return QStringLiteral("Protocol \"%1\" is unknown").arg(url().scheme());
-    const QString name = url().path(QUrl::FullyDecoded);
+    const QString name = fileAddress(url()).path(QUrl::FullyDecoded);
     if (name.size() < 2 || !name.startsWith('/') || !isPlainText(name.toUtf8())
         || !isPlainText(url().userName().toUtf8()) || !isPlainText(url().password().toUtf8()))
         return QStringLiteral("Invalid FTP address %1").arg(url().toString());
+    // Every transfer is binary (TYPE I): text or a listing would not be
+    // what the address asks for.
+    const QChar type = transferType(url());
+    if (!type.isNull() && type != QLatin1Char('i'))
+        return QStringLiteral("Only binary transfers are possible over FTP, not type \"%1\"").arg(type);
     if (isDownload())
         return QString();
     if (operation() != QNetworkAccessManager::PutOperation)
@@ -77,7 +110,7 @@
     if (reused)
         control->setParent(this);
     else
-        control = new FtpControlConnection(url(), facts.upload, this);
+        control = new FtpControlConnection(fileAddress(url()), facts.upload, this);
     connect(control, &FtpControlConnection::heard, this, &FtpReply::stillAlive);
     connect(control, &FtpControlConnection::connected, this, [this] { connected = true; });
     connect(control, &FtpControlConnection::sizeAnnounced, this, [this](qint64 size) {
@@ -119,7 +152,7 @@
             });
     if (reused) {
         connected = true;
-        control->resume(url(), facts.upload);
+        control->resume(fileAddress(url()), facts.upload);
     } else {
         control->connectToServer();
     }
